The program spells one standard type in two ways. The table of standards calls it "Cast List", while `toString()` gives "CastList" for the `CastList` element type. The standard settings know only the first spelling. Asking for "CastList" gives the settings of whatever fallback the caller named, and naming `CastList` as the fallback gives bare default settings. Both cases should give the Cast List standard, so that a paragraph type does not lose its capitals and behaviour over a blank. The name asked for should still come back unchanged, and the list of all the standards should stay as it is.

The lookup has one key, the row's `type` string. `find()` compares the asked name with that string exactly, and when nothing matches, `fdxStandardSettings()` turns the fallback into text with `toString(otherwise)` and searches by the same string. This works as long as the keyword of an element type equals the name in its row. For `CastList` it does not: the header documents that `toString()` gives "CastList", whereas the row is called "Cast List".

Two symptoms follow from this one cause. A caller that asks for "CastList" misses the row and gets the shape of its fallback. A caller that passes `CastList` as the fallback misses twice, so `row` stays null and the result is a default `ElementSettings` with only the name filled in. The second symptom is the worse one, because the caller has named a standard type correctly and gets neither its capitals nor its indents.

Take `fdxStandardSettings("CastList", General)`. At present it returns the General row: no capitals, with `paginateAs` and `returnKey` both `General`. It should return the Cast List row, which sets `AllCaps` and has `Action` for both fields, with `type` still "CastList". The indents of 1.5 and 7.5 inches and the space of 0 points are equal in both rows, so the difference lies in capitals and behaviour. With `Action` as the fallback, the space before also changes, from 12 points to 0.

For the fallback, take an unknown name such as "Crew" with `CastList`. At present the result has the defaults of `ParagraphAttr`, a left indent of 0.5 and a right indent of 6.5, and no capitals. Those defaults are meant to count from the text margin, while this table counts from the paper's edge, so they are wrong in kind as well as in value. With the Cast List row found, the indents are 1.5 and 7.5 inches, `AllCaps` is set, and the name stays "Crew".

I want each row to say which `ElementType` it stands for. The existing `paginateAs` column cannot serve, since the Shot row has `SceneHeading` there and the Cast List row has `Action`. With an `element` column, the fallback can be found by comparing enum values, with no detour through text. The search by name can then accept either the row's own name or `toString()` of its element. The smaller alternative is to test for the literal "CastList" inside `find()`, but that copies a keyword that `toString()` already owns, and the fallback would still depend on the two spellings agreeing. Renaming the row is no option, because `fdxStandardSettings()` without arguments returns the row names, and the skeleton code uses that list.

The names in the table are still matched exactly, including case, so "cast list" and "CASTLIST" go on to the fallback as before. For the other eight rows the keyword is probably the same text as the row's name, so the second comparison should add nothing there; that is worth confirming against `toString()`. `NoElement` has no row, so as a fallback it still leads to default settings. The order of the rows and the values they hold do not change, and `settingsOf()` has no need of the new column.

Callers see one difference: a type spelled "CastList" now has the Cast List shape. `FdxScript.cpp` passes a type with `General` as its fallback, and `pages/Screenplay.cpp` passes `Action` or, for "Lyrics", `Dialogue`, so both gain the second spelling without being touched. None of the calls I know of names `CastList` as the fallback, so that half matters for later callers. The comment on `Standard` speaks of an exact type name and of a row named by the fallback, so it has to describe both ways of finding a row.

A test should ask for "CastList" with `General` and check for `AllCaps`, `Action` as `paginateAs`, and the unchanged name. It should ask for an unknown name with `CastList` and check the indents 1.5 and 7.5 together with the capitals. It should also go through the element types from `General` to `CastList` as fallbacks and compare each result with the matching entry of the full list, apart from the name. That last check would catch a row whose `element` is wrong, which is the likeliest slip in a table like this.

@@ -11,11 +11,14 @@
 struct Standard
 {
     // Holds the nine standard element rows and turns them into ElementSettings, looked up by exact
-    // type name. A type missing from the table takes the row named by its fallback element type,
-    // or default ElementSettings if that is missing too; either way the asked name is kept.
+    // type name or by the keyword that toString() gives for the row's element. A type missing from
+    // the table takes the row of its fallback element type, or default ElementSettings if that is
+    // missing too; either way the asked name is kept.
     // Indents are inches from the paper's edge, and fdxCountFromMargin shifts them to count from a
     // text margin.
     const char *type;
+    // What the row stands for. Its keyword can differ from type: CastList has no blank.
+    ElementType element;
     // Set rows get the AllCaps font style; no other style is ever set.
     bool isInCapitals;
     Qt::AlignmentFlag alignment;
@@ -29,15 +32,16 @@
 
 // The order of the rows is the order fdxStandardSettings() returns them in.
 constexpr Standard standards[] = {
-    {"General", false, Qt::AlignLeft, 0.0, 1.5, 7.5, 0, General, General},
-    {"Scene Heading", true, Qt::AlignLeft, 0.0, 1.5, 7.5, 24, SceneHeading, Action},
-    {"Action", false, Qt::AlignLeft, 0.0, 1.5, 7.5, 12, Action, Action},
-    {"Character", true, Qt::AlignLeft, 0.0, 3.5, 7.25, 12, Character, Dialogue},
-    {"Parenthetical", false, Qt::AlignLeft, -0.1, 3.0, 5.5, 0, Parenthetical, Dialogue},
-    {"Dialogue", false, Qt::AlignLeft, 0.0, 2.5, 6.0, 0, Dialogue, Action},
-    {"Transition", true, Qt::AlignRight, 0.0, 5.5, 7.1, 12, Transition, SceneHeading},
-    {"Shot", true, Qt::AlignLeft, 0.0, 1.5, 7.5, 12, SceneHeading, Action},
-    {"Cast List", true, Qt::AlignLeft, 0.0, 1.5, 7.5, 0, Action, Action},
+    {"General", General, false, Qt::AlignLeft, 0.0, 1.5, 7.5, 0, General, General},
+    {"Scene Heading", SceneHeading, true, Qt::AlignLeft, 0.0, 1.5, 7.5, 24, SceneHeading, Action},
+    {"Action", Action, false, Qt::AlignLeft, 0.0, 1.5, 7.5, 12, Action, Action},
+    {"Character", Character, true, Qt::AlignLeft, 0.0, 3.5, 7.25, 12, Character, Dialogue},
+    {"Parenthetical", Parenthetical, false, Qt::AlignLeft, -0.1, 3.0, 5.5, 0, Parenthetical,
+     Dialogue},
+    {"Dialogue", Dialogue, false, Qt::AlignLeft, 0.0, 2.5, 6.0, 0, Dialogue, Action},
+    {"Transition", Transition, true, Qt::AlignRight, 0.0, 5.5, 7.1, 12, Transition, SceneHeading},
+    {"Shot", Shot, true, Qt::AlignLeft, 0.0, 1.5, 7.5, 12, SceneHeading, Action},
+    {"Cast List", CastList, true, Qt::AlignLeft, 0.0, 1.5, 7.5, 0, Action, Action},
 };
 
 ElementSettings settingsOf(const Standard &row)
@@ -59,8 +63,17 @@
 const Standard *find(const QString &type)
 {
     const auto row = std::find_if(
+        std::begin(standards), std::end(standards), [&type](const Standard &standard) {
+            return type == QLatin1String(standard.type) || type == toString(standard.element);
+        });
+    return row == std::end(standards) ? nullptr : row;
+}
+
+const Standard *find(ElementType element)
+{
+    const auto row = std::find_if(
         std::begin(standards), std::end(standards),
-        [&type](const Standard &standard) { return type == QLatin1String(standard.type); });
+        [element](const Standard &standard) { return standard.element == element; });
     return row == std::end(standards) ? nullptr : row;
 }
 
@@ -70,7 +83,7 @@
 {
     const Standard *row = find(type);
     if (!row)
-        row = find(toString(otherwise));
+        row = find(otherwise);
     ElementSettings settings = row ? settingsOf(*row) : ElementSettings();
     // The asked name replaces the row's, so an unknown type keeps its own name with its fallback's
     // shape.
